A restore deletes the old table files as soon as the new ones are renamed in, but nothing makes sure the new files have reached the disk. A power cut shortly afterwards can leave the user with neither version of the catalogue. The old files should be deleted only once the contents and names of the new ones are durable. If an extracted file cannot be opened or written out, Replace should raise EInOutError before any table file moves. If the names cannot be written out, it should raise EInOutError and put the old files back. Old files put back after a failure should have their names written out too, as far as possible.

Replace moves the current table files into aside_, moves the files from staging_ into the folder, clears movedIn_ and setAside_, and then calls remove_all on aside_. Each step there is a rename or a deletion, and none of them waits for the disk. When Replace returns, the old table files are gone, while the new ones may still exist partly in the system's write cache.

File.h states the rule that matters here. A successful write is lost by a power cut until its file is synced with FlushFileBuffers, and a new name is lost until its folder is synced with FlushDirectory. Replace calls neither of them. ExtractZipFile promises to read every member whole before it puts files in place, but its description says nothing about durability, so I assume that it probably does not sync. Even if it does, a second sync of clean data costs little.

Two things therefore have to be on the disk before remove_all runs: the bytes of each new file and its name in the database folder. The bytes can be synced while the files are still in staging_, because a rename keeps the same file and only changes its name. I do that at the very start of Replace, before aside_ is created. A full disk or a write error then shows up while every table file is still in its place, and there is nothing to undo. Syncing each file just before its own move would also work, but it would stretch the period in which the folder holds an incomplete set of table files.

I considered syncing at the end of Extract instead. Extract is meant to report a damaged archive, and its callers can run it without Check, so a listed file may be absent from the staging folder at that point. Replace already raises EInOutError when a staged file is missing, so the sync fits better there and the kind of exception stays the same. What changes is the moment and the text: a missing staged file is now found before any table file is moved aside, and the message says that the file cannot be written to the disk.

The names can be synced only after the last move in, with one FlushDirectory on the folder. I place that call inside the try block, so a failure reaches the existing catch, which calls RollBack and rethrows. The lists are cleared only after the sync succeeds, so RollBack still knows about every file that was moved. One call covers all the new names, and a sync after each rename would add waiting without protecting anything more, since the old files are kept until the end anyway.

Take a list of two files, a.dat and b.dat, both present in the folder, and a disk that refuses to write back a.dat with error 112. At present Replace never asks, so it renames both files, deletes the old ones and returns normally. With the sync, FlushFile returns false for a.dat, and Replace raises EInOutError with a message that starts "Cannot write the restored table file to the disk: a.dat". At that moment setAside_ and movedIn_ are empty, aside_ has not been made, and both old files are untouched.

Now let both file syncs succeed and the folder sync fail with error 5. By then setAside_ and movedIn_ each hold a.dat and b.dat. FailFile raises with the folder's name, because the failure concerns the folder and not one particular file. RollBack then moves the two new files back into staging_ and returns the two old ones. Today the same situation passes unnoticed and ends with the old files deleted.

The error reason needs some care. FailFile reads the last OS error, and FlushFile has to close its handle between the failed sync and the return. CloseHandle may change that value, so FlushFile saves the reason before closing and sets it again afterwards. It opens the file with read and write access and no sharing, which is how Check opens the table files, and the handle is closed before the later move needs the file.

RollBack should sync the folder as well, because the names it returns are only renames too. It must not raise, since it runs during another exception and from the destructor, so I ignore the result there. The destructor calls it after a successful restore as well, when both lists are empty, so I note at the start whether there is anything to undo and skip the sync otherwise.

Tests can use ScopedFileObserver, since file syncs, folder syncs and MoveFile all pass through it. One test should refuse kSync with 112 and expect EInOutError, unchanged table files and no kRename. Another should refuse kSyncFolder and expect the old contents back. A third should check in Done, at the kSyncFolder of a successful restore, that every new file is in place and the set-aside folder still holds the old ones. The deletion itself goes through std::filesystem, which the observer does not see, so the test has to look at the folder directly.

@@ -3,7 +3,9 @@
  * whether a new archive could be created. A restore runs Check, Extract and Replace in that order,
  * since Replace takes its new files from the staging folder that Extract fills. The lists of files
  * set aside and moved in record how far Replace came. RollBack undoes exactly what they name, both
- * when Replace fails and when the object is destroyed.
+ * when Replace fails and when the object is destroyed. The old files are deleted only when the
+ * contents and the names of the new ones are on the disk, so that a power cut after a restore
+ * cannot take both.
  */
 #include "app/core/archive/CatalogueArchive.h"
 
@@ -41,6 +43,20 @@
     FailFile(u"Cannot create a work folder in", folder);
   }
   return *made;
+}
+
+// Makes the contents of a finished file durable. On a failure the last OS error tells the reason,
+// so FailFile may follow directly.
+bool FlushFile(const std::string& path) {
+  const os::FileHandle handle = os::CreateFile(path, os::GENERIC_READ | os::GENERIC_WRITE, 0, os::OPEN_EXISTING);
+  if (handle == os::INVALID_HANDLE_VALUE) return false;
+  const bool flushed = os::FlushFileBuffers(handle);
+  // Closing the handle may change the last OS error, so the reason of a failed flush is kept
+  // across it.
+  const unsigned reason = os::GetLastOsError();
+  os::CloseHandle(handle);
+  os::SetLastOsError(reason);
+  return flushed;
 }
 
 // Both separators are refused, so "sub\x" fails as well as "sub/x", and "." and ".." cannot pass
@@ -115,6 +131,12 @@
 
 void TCatalogueRestore::Replace() {
   const std::string folder = Utf16ToUtf8(folder_);
+  // The contents are flushed while the new files are still in staging: a rename keeps them, and a
+  // full disk is found before any table file has moved, when there is nothing to roll back.
+  for (const std::u16string& file : files_) {
+    if (!FlushFile(InFolder(staging_, file)))
+      FailFile(u"Cannot write the restored table file to the disk", file);
+  }
   aside_ = MakeUniqueFolder(folder_, ".replaced-");
   try {
     for (const std::u16string& file : files_) {
@@ -130,6 +152,10 @@
         FailFile(u"Cannot move the restored table file in", file);
       movedIn_.push_back(file);
     }
+    // The new names are lost by a power cut until the folder is flushed. This stays inside the try
+    // block and before the lists are cleared, so a failure still brings the old files back.
+    if (!os::FlushDirectory(folder))
+      FailFile(u"Cannot write the names of the restored table files to the disk in", folder_);
   } catch (...) {
     // The exception already carries its text, so the renames done here cannot change the reason it
     // reports.
@@ -137,7 +163,8 @@
     throw;
   }
   // This is the point of no return: with both lists empty, the destructor's RollBack has nothing
-  // to undo. Clearing them after the deletion would risk pulling the new files out again.
+  // to undo. Clearing them after the deletion would risk pulling the new files out again. The new
+  // files and their names are on the disk by now, so the old ones are no longer needed.
   movedIn_.clear();
   setAside_.clear();
   std::error_code ignored;
@@ -153,6 +180,9 @@
 
 void TCatalogueRestore::RollBack() {
   const std::string folder = Utf16ToUtf8(folder_);
+  // The destructor also calls this after a complete restore, when nothing has to be undone and
+  // the folder needs no flush.
+  const bool undoing = !movedIn_.empty() || !setAside_.empty();
   // Plain renames: these files are ours again, and nothing may stop their return.
   std::error_code ignored;
   // New files leave first, which frees the names for the old ones returning below.
@@ -169,4 +199,7 @@
     if (ignored) left.push_back(file);
   }
   setAside_ = std::move(left);  // whatever could not return stays in the set-aside folder
-}
+  // The returned names are made durable as well. A failure is ignored: the files are back in
+  // place, and this may run in the destructor or while another exception is on its way.
+  if (undoing) os::FlushDirectory(folder);
+}
